On the first run the note always opens empty, 10 pixels from the top and left, and 100 by 100 design pixels in size. Whoever sets up a machine cannot choose another start, because anything put into the settings key beforehand is ignored. Let an unmarked store supply the opening text and geometry through the values "preset max", "preset top", "preset left", "preset height" and "preset width". The sizes are meant for 96 pixels per inch. A missing or empty preset keeps today's default. A preset number that is not an integer should fail like a stored one, leaving the store unmarked.

RestoreNote looks at the value named by kStartedName. When it is not "1", MarkFirstRun takes over: it writes the mark, records it in held, and sets top and left to 10 and height and width to atScreenDensity(100). These numbers are literals, and the text is not set at all. Nothing else in the key is consulted on that path, so a key prepared in advance has no influence on how the note first appears.

The obvious shortcut is to prepare the ordinary values together with the mark, so that the first start looks like a restore. That works badly for two reasons. The ordinary height and width go straight to the setters without atScreenDensity, so one prepared store cannot suit both a 96 and a 192 pixels-per-inch screen. Also, every number has to be present, because the restore passes an empty string to textToInt, which refuses it. Someone who only wants a wider note would have to spell out the whole geometry.

Another possibility is to let the first run read the ordinary names when the mark is absent. I reject this because it changes what an unmarked store with leftover values does today: those values are ignored and the note opens at its defaults. Separate names make the feature strictly opt-in. A store without any of the new names opens exactly as before, and the ordinary values keep their single meaning as the state last saved, in real pixels.

The new names are the existing ones with "preset " in front, held in kPresetPrefix. The stored names top, left, height and width are repeated as literals in currentValues and in RestoreNote, and a third use would invite a spelling mismatch. I therefore give them constants next to kTextName and use these in all three places. The strings themselves do not change, so the saved data and the order of the writes stay the same. The text preset is called "preset max", since "max" is the name under which the text is stored.

The defaults move into a small struct, FirstRunNote, whose members start at 10, 10, 100 and 100 with an empty text. readFirstRunNote begins with that object and replaces only the members for which the store has something. ReadString returns an empty string for a missing value or one without data, so both cases fall through to the default. Each preset is therefore independent of the others, which is what a person who prepares only one value expects.

Sizes and positions are treated as the literals are today. Height and width are design sizes, so MarkFirstRun still passes them through atScreenDensity, while top and left are used as they stand. Take an unmarked store with "preset top" set to "40" and "preset width" set to "200", on a screen of 144 pixels per inch. The present lines give top 10, left 10, height 150 and width 150. The new lines give top 40, left 10, height 150 and width 300.

The order inside MarkFirstRun matters. If the mark went in first and a preset then failed to convert, the store would claim to be started while possibly holding no geometry. The next start would take the restore path and fail on an empty number, even after the preset had been corrected. So I read all presets before the mark is written. A failure there leaves the store unmarked and no setter called, and the next start tries the presets again if the store is still unmarked by then.

For a malformed number I let textToInt raise instead of falling back quietly. With "preset left" set to "abc", the present code ignores the value and opens at left 10. The new code raises "'abc' 不是一个有效的整形值", which is the same failure a bad stored number produces. A silent default would hide the mistake from the one person able to fix it. I add no range check either, because stored numbers have none on their way to the setters, and two different rules for the same properties would be confusing.

The text is set only when the preset is not empty. Today the first run never calls SetText, and an implementation of StoredNote may treat that call as a change of the text, so I do not want to introduce a call with an empty string for everybody. When there is a preset, SetText comes before the geometry, in the same order as a restore.

I do not record the presets in held. That map is what later writes compare against, and the presets are never written, so entries for them would serve no purpose. It also matters that the preset text is not entered under "max", because the store does not yet hold it there. The name stays missing from held, so the first save treats the text as something the store may lack and writes it. The presets themselves remain in the key, and they apply again if somebody removes the mark to start over.

Callers need no change. The form opens the key with OpenNoteSettings and then calls RestoreNote with its own map, and both signatures stay as they are. Two comments do need care. The one above MarkFirstRun must mention the presets, and the one above RestoreNote says that each value is applied as soon as it is read, which does not hold for presets, since they are read together before any of them is applied.

Tests should pin down several cases. An unmarked store without presets must give the old geometry, no SetText call, and a held map with only the mark. A store with some presets must mix them with the defaults, with only the sizes scaled. A text preset must reach the note and then be written under "max" by the first save. A malformed number must raise, leave the mark unwritten and leave the note untouched. Finally, a marked store that also contains presets must restore its ordinary values and ignore the presets.

@@ -10,19 +10,63 @@
 namespace {
 
 const char kTextName[] = "max";
+const char kTopName[] = "top";
+const char kLeftName[] = "left";
+const char kHeightName[] = "height";
+const char kWidthName[] = "width";
 const char kStartedName[] = "first";
 const char kStarted[] = "1";
+// Before a value's name: what a store prepared ahead of the first run gives
+// the note to open with. The program reads these values and never writes them.
+const char kPresetPrefix[] = "preset ";
+
+// How the note opens on the first run: small, in the top-left corner, with
+// empty text, where the store presets nothing else. The size is designed for
+// 96 pixels per inch.
+struct FirstRunNote {
+    std::string text;
+    int top = 10;
+    int left = 10;
+    int height = 100;
+    int width = 100;
+};
+
+// Empty where the store has no such preset.
+std::string readPreset(TRegistry& key, const char* name) {
+    return key.ReadString(std::string(kPresetPrefix) + name);
+}
+
+// Replaces the number where the store presets it; a preset that is not an
+// integer raises, as a stored number does.
+void applyPreset(TRegistry& key, const char* name, int& number) {
+    const std::string preset = readPreset(key, name);
+    if (!preset.empty()) number = textToInt(preset);
+}
+
+FirstRunNote readFirstRunNote(TRegistry& key) {
+    FirstRunNote opening;
+    opening.text = readPreset(key, kTextName);
+    applyPreset(key, kTopName, opening.top);
+    applyPreset(key, kLeftName, opening.left);
+    applyPreset(key, kHeightName, opening.height);
+    applyPreset(key, kWidthName, opening.width);
+    return opening;
+}
 
 // Initialises a store that has not been marked as started: the note opens
-// small in the top-left corner with empty text; its size is designed for 96
-// pixels per inch and would be tiny on a denser screen.
+// with the store's presets and the defaults for the rest; its size would be
+// tiny on a denser screen if it were not scaled. The presets are not recorded
+// in `held`: no write compares with them.
 void MarkFirstRun(TRegistry& key, StoredNote& note, HeldValues& held) {
+    // Read before the mark is written: a bad preset leaves the store unmarked.
+    const FirstRunNote opening = readFirstRunNote(key);
     key.WriteString(kStartedName, kStarted);
     held[kStartedName] = kStarted;
-    note.SetTop(10);
-    note.SetLeft(10);
-    note.SetHeight(atScreenDensity(100));
-    note.SetWidth(atScreenDensity(100));
+    if (!opening.text.empty()) note.SetText(opening.text);
+    note.SetTop(opening.top);
+    note.SetLeft(opening.left);
+    note.SetHeight(atScreenDensity(opening.height));
+    note.SetWidth(atScreenDensity(opening.width));
 }
 
 // Reads a value and records what the store holds.
@@ -36,10 +80,10 @@
 // the started mark last.
 NamedValues currentValues(const StoredNote& note) {
     return {{kTextName, note.Text()},
-            {"top", std::to_string(note.Top())},
-            {"left", std::to_string(note.Left())},
-            {"height", std::to_string(note.Height())},
-            {"width", std::to_string(note.Width())},
+            {kTopName, std::to_string(note.Top())},
+            {kLeftName, std::to_string(note.Left())},
+            {kHeightName, std::to_string(note.Height())},
+            {kWidthName, std::to_string(note.Width())},
             {kStartedName, kStarted}};
 }
 
@@ -109,8 +153,9 @@
     key = std::move(opened);
 }
 
-// Each value is applied as soon as it is read, so a failure leaves the
-// values before it in effect.
+// Each stored value is applied as soon as it is read, so a failure leaves the
+// values before it in effect. The presets of a first run are read together,
+// before any of them is applied.
 void RestoreNote(TRegistry& key, StoredNote& note, HeldValues& held) {
     if (key.ReadString(kStartedName) != kStarted) {
         MarkFirstRun(key, note, held);
@@ -118,10 +163,10 @@
     }
     held[kStartedName] = kStarted;
     note.SetText(readRecorded(key, kTextName, held));
-    note.SetTop(textToInt(readRecorded(key, "top", held)));
-    note.SetLeft(textToInt(readRecorded(key, "left", held)));
-    note.SetHeight(textToInt(readRecorded(key, "height", held)));
-    note.SetWidth(textToInt(readRecorded(key, "width", held)));
+    note.SetTop(textToInt(readRecorded(key, kTopName, held)));
+    note.SetLeft(textToInt(readRecorded(key, kLeftName, held)));
+    note.SetHeight(textToInt(readRecorded(key, kHeightName, held)));
+    note.SetWidth(textToInt(readRecorded(key, kWidthName, held)));
 }
 
 void WriteNoteOnClose(TRegistry& key, StoredNote& note, HeldValues& held) {
